The progress bar tests check exact colours and fill positions only for the large console's bar, 809 x 25. The compact console's bar, 758 x 23, is mostly compared with another bar of the same class, so an error that both bars share at that size goes unnoticed.

Please hold the compact bar to fixed expectations as well: its gradient colours, where the gradient ends and the grey begins, its black frame, and the columns that keep their earlier colour. The existing checks for the large bar should stay as they are.

The tests build each bar in `init()` at `kW` by `kH`, which is 809 by 25, the large console's bar. The exact expectations in `gradientColours`, `fillExtents`, `frameIsBlack` and `unreachedColumnsKeepTheirColour` therefore describe that one size. The compact bar appears in `resizedBarDrawsForItsNewSize`, where it is resized to 758 by 23 and compared with a second `C_ProgressBar` called `reference`.

That comparison answers a good question, namely whether a resized bar draws like one that had the size from the start. It cannot tell whether the picture is right, because both images come from the same class. If the drawing puts the edge of the fill one column off at width 758, `img` and `ref` are wrong in the same way and the loop passes. The fixed checks there are column 752, which must be grey, and column 3, which must be `0x0100FE`.

Width matters to this control. `ProgressBarPainter` builds its gradient for a surface size, and the filled width is a percentage of the bar's width. A constant that happens to fit 809 could hide in either calculation, so a second width with fixed expectations is the natural way to catch it.

I want the existing tests to run for both sizes instead of writing a parallel set for the compact bar. The assertions are the same and only the width, the height and the expected columns differ. `gradientColours` and `fillExtents` are already data driven, so they take the size as two more columns. `frameIsBlack` and `unreachedColumnsKeepTheirColour` have no data yet, and a small shared function can give them one row per console.

For the fill, the large rows show the rule. At value 50 the width f is 404, the last gradient column is 401 and the first grey one is 402, so the gradient ends at f - 3 and the grey starts at f - 2. At value 1, f is 8 and the columns are 5 and 6, which agrees. At 100 the gradient runs to 807, which is the width minus 2, and there is no grey. At 0 the grey starts at column 2.

Applied to the compact bar, value 50 gives f = 379 exactly, so the last gradient column is 376 and the first grey one is 377. Today no test states those numbers. With the new row, a bar that still turns grey at column 402 fails at column 377, whereas the present comparison with `reference` accepts it if both bars share the error.

I have to be careful with the other percentages. The large row only shows that 404.5 becomes 404, which fits both truncation and rounding half to even. Value 1 on the compact bar gives 7.58, and the two readings disagree there. I therefore use 2 and 14, which give 15.16 and 106.12. Both readings lead to 15 and 106, so the expected pairs are 12 and 13, then 103 and 104. The rounding rule itself stays outside this work, because I would be guessing at it.

For the gradient, the large rows fit a linear ramp from column 1 to column 807 with the middle at 404. On the compact bar the ramp runs from column 1 to column 756, so its middle lies between 378 and 379. Column 378 should be `0x7F0080` and column 379 should be `0x80007F`. The ends are `0x0000FF` at column 1 and `0xFF0000` at column 756, and column 3 is `0x0100FE`, the same value that the resize test already expects. These values are inferred from the ramp, and they rest on the painter scaling it with the width, as it probably does.

The columns that neither pass reaches need a fresh bar. The surface keeps what was drawn on it, and a resize keeps the overlap. If a test resizes a bar that has already drawn at 809, column 756 may hold grey from the wider picture, and the check for `kSurface` would then depend on history. For that reason I want each row to construct a new bar at its own size, through one helper that `init()` uses too. Because `init()` runs before every data row, the tests that need only the large bar see no difference.

In `unreachedColumnsKeepTheirColour` the right-hand column becomes the width minus 2, which is still 807 for the large bar and becomes 756 for the compact one. The sequence stays: a fresh bar at 0, then 100 followed by 0, then 50. On both sizes the column first shows the surface colour and afterwards keeps the blue end of the gradient. The comment names 807 and 809 alone, so it has to cover both bars.

Two more comments need attention. The one above `fillExtents_data` says that the columns run from y 1 to y 23, but with a height of 23 the last row inside the frame is y 21. The one on `kRow` places the percentage text at y 3, and that position belongs to the large bar. Row 1 probably stays clear of the text in the compact bar as well, since the bar is only two pixels lower.

The frame test takes its loop limits and its far edges from the row's size. For the compact bar that means rows 0 and 22 and columns 0 and 757, all black at value 37. This also confirms that the bar really takes the requested size, because a wider or taller picture would have its edge elsewhere.

The resize test keeps its purpose and all its checks. I only want it to use the same named size as the other tests, so that 758 and 23 are stated once. The skipped column 756 becomes the width minus 2, and the grey check at 755 - 3 becomes the width minus 6, which is still 752.

The large rows keep their names and expected values, so anyone who runs a single row by name still finds it. The compact rows carry the word compact in their names, which makes a failure point to the right console at once. The program itself does not change, and what the suite gains is a second width at which a wrong edge or colour has to show.

@@ -13,9 +13,12 @@
 // The large console's bar: 12135 x 375 twips.
 constexpr int kW = 809;
 constexpr int kH = 25;
+// The compact console's bar.
+constexpr int kCompactW = 758;
+constexpr int kCompactH = 23;
 constexpr unsigned int kGrey = 0xC0C0C0;
 constexpr unsigned int kSurface = 0xE0E0E0;
-// Row 1 lies above the percentage text, which starts at y 3.
+// Row 1 lies above the percentage text, which starts at y 3 in the large bar.
 constexpr int kRow = 1;
 
 QImage shot(C_ProgressBar &bar)
@@ -37,6 +40,15 @@
                             .arg(x).arg(bgrText(gotBgr), bgrText(bgr))));
 }
 
+// One row for each console's bar.
+void addBarSizes()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("large") << kW << kH;
+    QTest::newRow("compact") << kCompactW << kCompactH;
+}
+
 } // namespace
 
 class TestProgressBar : public QObject
@@ -45,48 +57,68 @@
 private slots:
     void init()
     {
-        bar_.reset(new C_ProgressBar);
-        bar_->resize(kW, kH);
+        makeBar(kW, kH);
     }
     void cleanup() { bar_.reset(); }
 
     void gradientColours_data()
     {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
         QTest::addColumn<int>("x");
         QTest::addColumn<uint>("bgr");
-        QTest::newRow("x 1") << 1 << 0x0000FFu;
-        QTest::newRow("x 2") << 2 << 0x0000FFu;
-        QTest::newRow("x 3") << 3 << 0x0100FEu;
-        QTest::newRow("x 404") << 404 << 0x7F0080u;
-        QTest::newRow("x 405") << 405 << 0x80007Fu;
-        QTest::newRow("x 806") << 806 << 0xFF0000u;
-        QTest::newRow("x 807") << 807 << 0xFF0000u;
+        QTest::newRow("x 1") << kW << kH << 1 << 0x0000FFu;
+        QTest::newRow("x 2") << kW << kH << 2 << 0x0000FFu;
+        QTest::newRow("x 3") << kW << kH << 3 << 0x0100FEu;
+        QTest::newRow("x 404") << kW << kH << 404 << 0x7F0080u;
+        QTest::newRow("x 405") << kW << kH << 405 << 0x80007Fu;
+        QTest::newRow("x 806") << kW << kH << 806 << 0xFF0000u;
+        QTest::newRow("x 807") << kW << kH << 807 << 0xFF0000u;
+        // The middle of the compact bar's gradient lies between 378 and 379.
+        QTest::newRow("compact x 1") << kCompactW << kCompactH << 1 << 0x0000FFu;
+        QTest::newRow("compact x 3") << kCompactW << kCompactH << 3 << 0x0100FEu;
+        QTest::newRow("compact x 378") << kCompactW << kCompactH << 378 << 0x7F0080u;
+        QTest::newRow("compact x 379") << kCompactW << kCompactH << 379 << 0x80007Fu;
+        QTest::newRow("compact x 756") << kCompactW << kCompactH << 756 << 0xFF0000u;
     }
     void gradientColours()
     {
+        QFETCH(int, w);
+        QFETCH(int, h);
         QFETCH(int, x);
         QFETCH(uint, bgr);
+        makeBar(w, h);
         bar_->setValue(100);
         expectColumn(shot(*bar_), x, bgr);
     }
 
     // Where the gradient ends and the grey begins for a value; the columns
-    // run from y 1 to y 23, between the frame's rows.
+    // run from y 1 to y h - 2, between the frame's rows.
     void fillExtents_data()
     {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("lastGradient");  // 0: no gradient column
         QTest::addColumn<int>("firstGrey");     // 0: no grey column
-        QTest::newRow("50 (f 404.5 -> 404)") << 50 << 401 << 402;
-        QTest::newRow("1 (f 8)") << 1 << 5 << 6;
-        QTest::newRow("100 (f 809)") << 100 << 807 << 0;
-        QTest::newRow("0") << 0 << 0 << 2;
+        QTest::newRow("50 (f 404.5 -> 404)") << kW << kH << 50 << 401 << 402;
+        QTest::newRow("1 (f 8)") << kW << kH << 1 << 5 << 6;
+        QTest::newRow("100 (f 809)") << kW << kH << 100 << 807 << 0;
+        QTest::newRow("0") << kW << kH << 0 << 0 << 2;
+        QTest::newRow("compact 50 (f 379)") << kCompactW << kCompactH << 50 << 376 << 377;
+        QTest::newRow("compact 14 (f 106)") << kCompactW << kCompactH << 14 << 103 << 104;
+        QTest::newRow("compact 2 (f 15)") << kCompactW << kCompactH << 2 << 12 << 13;
+        QTest::newRow("compact 100 (f 758)") << kCompactW << kCompactH << 100 << 756 << 0;
+        QTest::newRow("compact 0") << kCompactW << kCompactH << 0 << 0 << 2;
     }
     void fillExtents()
     {
+        QFETCH(int, w);
+        QFETCH(int, h);
         QFETCH(int, value);
         QFETCH(int, lastGradient);
         QFETCH(int, firstGrey);
+        makeBar(w, h);
         bar_->setValue(value);
         const QImage img = shot(*bar_);
         for (int x = 1; x <= lastGradient; ++x) {
@@ -95,37 +127,46 @@
                      qPrintable(QStringLiteral("x %1 is not a gradient column").arg(x)));
         }
         if (firstGrey > 0) {
-            for (int x = firstGrey; x <= kW - 3; ++x)
+            for (int x = firstGrey; x <= w - 3; ++x)
                 expectColumn(img, x, kGrey);
         }
         // The column reaches down to the frame and no further.
         const int sample = lastGradient > 0 ? 1 : firstGrey;
-        QCOMPARE(img.pixelColor(sample, kH - 2), img.pixelColor(sample, kRow));
-        QCOMPARE(img.pixelColor(sample, kH - 1), QColor(Qt::black));
-    }
-
+        QCOMPARE(img.pixelColor(sample, h - 2), img.pixelColor(sample, kRow));
+        QCOMPARE(img.pixelColor(sample, h - 1), QColor(Qt::black));
+    }
+
+    void frameIsBlack_data() { addBarSizes(); }
     void frameIsBlack()
     {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        makeBar(w, h);
         bar_->setValue(37);
         const QImage img = shot(*bar_);
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < w; ++x) {
             QCOMPARE(img.pixelColor(x, 0), QColor(Qt::black));
-            QCOMPARE(img.pixelColor(x, kH - 1), QColor(Qt::black));
-        }
-        for (int y = 0; y < kH; ++y) {
+            QCOMPARE(img.pixelColor(x, h - 1), QColor(Qt::black));
+        }
+        for (int y = 0; y < h; ++y) {
             QCOMPARE(img.pixelColor(0, y), QColor(Qt::black));
-            QCOMPARE(img.pixelColor(kW - 1, y), QColor(Qt::black));
-        }
-    }
-
-    // x 1 (while f < 3) and x 807 (while f < 809) are reached by neither
-    // pass, so they keep the surface's last colour.
+            QCOMPARE(img.pixelColor(w - 1, y), QColor(Qt::black));
+        }
+    }
+
+    // x 1 (while f < 3) and x w - 2 (while f < w) are reached by neither
+    // pass, so they keep the surface's last colour. The latter is x 807 in
+    // the large bar and x 756 in the compact one.
+    void unreachedColumnsKeepTheirColour_data() { addBarSizes(); }
     void unreachedColumnsKeepTheirColour()
     {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        makeBar(w, h);
         bar_->setValue(0);
         QImage img = shot(*bar_);
         expectColumn(img, 1, kSurface);
-        expectColumn(img, kW - 2, kSurface);
+        expectColumn(img, w - 2, kSurface);
         expectColumn(img, 2, kGrey);
 
         bar_->setValue(100);
@@ -133,10 +174,10 @@
         img = shot(*bar_);
         expectColumn(img, 1, 0x0000FF);
         expectColumn(img, 2, kGrey);
-        expectColumn(img, kW - 2, 0xFF0000);
+        expectColumn(img, w - 2, 0xFF0000);
 
         bar_->setValue(50);
-        expectColumn(shot(*bar_), kW - 2, 0xFF0000);
+        expectColumn(shot(*bar_), w - 2, 0xFF0000);
     }
 
     void valueAbove100IsTakenAs100()
@@ -171,22 +212,22 @@
     void resizedBarDrawsForItsNewSize()
     {
         bar_->setValue(60);
-        bar_->resize(758, 23);   // the compact console's bar
+        bar_->resize(kCompactW, kCompactH);
         bar_->setValue(60);
         C_ProgressBar reference;
-        reference.resize(758, 23);
+        reference.resize(kCompactW, kCompactH);
         reference.setValue(100);
         reference.setValue(60);
         const QImage img = shot(*bar_);
         const QImage ref = shot(reference);
         // Column x 756 keeps whatever it showed: it is not compared.
-        for (int y = 0; y < 23; ++y) {
-            for (int x = 0; x < 758; ++x) {
-                if (x != 756 && img.pixel(x, y) != ref.pixel(x, y))
+        for (int y = 0; y < kCompactH; ++y) {
+            for (int x = 0; x < kCompactW; ++x) {
+                if (x != kCompactW - 2 && img.pixel(x, y) != ref.pixel(x, y))
                     QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs").arg(x).arg(y)));
             }
         }
-        expectColumn(img, 755 - 3, kGrey);
+        expectColumn(img, kCompactW - 6, kGrey);
         expectColumn(img, 3, 0x0100FE);
     }
 
@@ -198,6 +239,13 @@
     }
 
 private:
+    // A new bar of this size: its surface holds nothing drawn for another.
+    void makeBar(int w, int h)
+    {
+        bar_.reset(new C_ProgressBar);
+        bar_->resize(w, h);
+    }
+
     std::unique_ptr<C_ProgressBar> bar_;
 };
 
